The tests of the Orga recognition probe only use three complete test cards. Nothing checks what the probe lists when a card lacks one of the features it looks for, so a probe that ignored a refused selection could still pass. Please cover a pskbw card without one of its six marking files, a pskbw card whose "Admin" directory cannot be selected by name, and a card without the signature directory, with and without DF 50 15. Recognition should also run over T=0 for the pskbw and tBrim cards, and entries already in the caller's list must not survive.

The probe, CardOrgaTestMod, decides which card types a card gets by trying selections on it. The recognition rows expect a fixed list of ids for each OrgaCardKind, and the command test compares the exact commands that getCardTypes sends. Both work on the images that orgaTestImage returns, unchanged. Every decision of the probe is therefore exercised only on a card that is complete for its kind.

That leaves a specific weakness. Suppose the probe still sent the selection of C7 0E but ignored the card's refusal. The pskbw card has that file, so its commands and its ids would stay the same. The standard card already fails at an earlier file, so it would not expose the fault either. The command list shows that a question was asked, but not that the answer was used.

The last pskbw id has the same problem. The row expects 0x01000007 after 0x01000009, and the probe's contract says that this id depends on whether DF "Admin" can be selected. A probe that always appended 0x01000007 after sending the selection would satisfy both present tests, because the test card always has that directory under its name.

The branch without the signature directory is only half covered. The tBrim card has DF 50 15 and expects 0x01000008. A card with neither directory should fall back to 0x01000001 to 0x01000003 according to the same contract, but no row describes such a card. If the fallback returned an empty list, a card the service ought to accept would end as unknown, and these tests would not notice.

I change the images rather than inject faulty answers. SimCardBench can override an answer, but a fault is tied to a command header, and several of the selections here share their first bytes. An image without the file or the name says directly which card is meant, and the simulator then refuses the selection by its own rules. orgaTestImage returns the image by value, so a test can alter its copy without affecting any other test.

For the marking files I take a fresh pskbw image for each of C0 00, C5 00, C2 00, C0 08, C0 0E and C7 0E, and give the one file a different file id. Renaming is enough, because the probe asks for the file by its id, and the rest of the image stays as it is. With C0 0E renamed, for example, the expected ids change from the five of the pskbw row to 0x01000001, 0x01000002 and 0x01000003. The present tests never present such a card.

For "Admin" I clear only the name of DF 3F00/4100. The directory itself stays, because the image also holds a key that belongs to it, and a key whose directory is gone might make the image invalid. The expected list is then 0x01000004, 0x01000005, 0x01000006 and 0x01000009. The complete card still has to give 0x01000007 at the end through its recognition rows, so the two cases together pin the condition from both sides.

For the missing signature directory I start from the standard card and clear the name of DF01. That card still has DF 50 15, so it must be listed as 0x01000008 and nothing else. I then give DF 50 15 another id in the same image and run the probe again, which must give the three standard ids. Starting from the standard image is safer than taking DF 50 15 out of the tBrim image, because the tBrim key sits inside that directory.

These cases ask the probe directly and do not go through FamilyRecognition. The recognition also calls setToMod for each entry, and that may well depend on files I have just made unreachable. What I want to pin is the list from getCardTypes, so mixing in the module table would only blur the reason for a failure. The recognition rows keep covering the complete path for unchanged cards.

The direct road needs a bench, a probe, the slot id, initCard and a cleared log before getCardTypes. The command test spells this out inside its loop. Several tests would now repeat it, so I move it into runProbe, which fills a ProbeRun with the ids and the commands. The command test then compares run.commands with the same expected list as before, so that check loses nothing. runProbe returns void because ASSERT_TRUE needs that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bench that is not ready still ends the test.

The shared function also lets me pin that the list is emptied. Today the command test passes an empty CardTypeList, which cannot tell emptying from appending. runProbe passes a list that already holds one default entry. If the probe only appended, the ids for the card without "Admin" would be five values, with the leftover one in front, instead of the four expected.

The protocol is the other uneven spot. Only the standard card runs with sim::Protocol::T0, although the decision logic for pskbw and tBrim takes different branches. I add one T=0 row for each, with the same ids as their T=1 rows. The row names become part of the test names, so they are pskbwT0 and tBrimT0, and the existing names stay. The comment on OrgaRecognition says that the standard card appears with both protocols, so it has to speak of every card kind. I do not pin exact command lists for T=0, because that protocol may need extra commands to fetch response data.

Each altered image is guarded by ASSERT_NE on the node that find returns. Should a test card be laid out differently one day, the test stops there instead of dereferencing null or quietly probing a complete card. In the loop over the six files the failure text is the path of the renamed file, so it is clear which one the probe overlooked. The simulated PC/SC library allows one bench at a time, and runProbe respects that because its bench ends with each call.

@@ -3,6 +3,7 @@
 #include "cards/families/all/AllFamilies.h"
 #include "cards/families/orga/CardOrgaTestMod.h"
 #include "sim/card/Card.h"
+#include "sim/card/CardImage.h"
 #include "support/CardTraceRecorder.h"
 #include "support/cards/SimCardBench.h"
 #include "support/cards/families/FamilyRecognition.h"
@@ -17,6 +18,33 @@
 
 using Commands = std::vector<std::string>;
 using Ids = std::vector<DWORD>;
+
+// What the probe made of a card: the ids it listed and the commands it sent to find them.
+struct ProbeRun {
+    Ids ids;
+    Commands commands;
+};
+
+// Asks a new probe for the card types of a card with this image.
+void runProbe(const sim::CardImage& image, ProbeRun& run)
+{
+    SimCardBench bench(image);
+    ASSERT_TRUE(bench.ready()) << bench.error();
+    CardOrgaTestMod probe(&bench.handler());
+    // The constructor takes the handler alone, so the slot must be set before initCard talks
+    // to the card.
+    probe.setHwSlotId(bench.slotId());
+    probe.initCard();
+    // The commands of initCard are not part of what is compared.
+    bench.clearLog();
+    // The list starts with one entry, which the probe has to drop before it adds its own.
+    CardTypeList types(1);
+    probe.getCardTypes(types);
+    run.commands = bench.commands();
+    for (const CardTypeEntry& type : types) {
+        run.ids.push_back(type.cardId);
+    }
+}
 
 // One card and the card ids expected from it. The name becomes part of the test name, so it must
 // be unique and made of letters and digits.
@@ -27,7 +55,7 @@
     Ids ids;
 };
 
-// Runs the test below once for each row; the standard card appears with both protocols, which must
+// Runs the test below once for each row; every card kind appears with both protocols, which must
 // give the same ids.
 class OrgaRecognition : public testing::TestWithParam<RecognitionRow> {};
 
@@ -68,7 +96,10 @@
                                    {0x01000001, 0x01000002, 0x01000003}},
                     RecognitionRow{"pskbw", OrgaCardKind::pskbw, sim::Protocol::T1,
                                    {0x01000004, 0x01000005, 0x01000006, 0x01000009, 0x01000007}},
-                    RecognitionRow{"tBrim", OrgaCardKind::tBrim, sim::Protocol::T1, {0x01000008}}),
+                    RecognitionRow{"pskbwT0", OrgaCardKind::pskbw, sim::Protocol::T0,
+                                   {0x01000004, 0x01000005, 0x01000006, 0x01000009, 0x01000007}},
+                    RecognitionRow{"tBrim", OrgaCardKind::tBrim, sim::Protocol::T1, {0x01000008}},
+                    RecognitionRow{"tBrimT0", OrgaCardKind::tBrim, sim::Protocol::T0, {0x01000008}}),
     [](const testing::TestParamInfo<RecognitionRow>& info) { return std::string(info.param.name); });
 
 // The probe has the id 0, which belongs to no module, yet its module record is filled: certificate
@@ -116,22 +147,62 @@
           "00 A4 01 0C 02 50 15"}},
     };
     for (const Row& row : rows) {
-        SimCardBench bench(orgaTestImage(row.kind));
-        ASSERT_TRUE(bench.ready()) << bench.error();
-        CardOrgaTestMod probe(&bench.handler());
-        // The constructor takes the handler alone, so the slot must be set before initCard talks
-        // to the card.
-        probe.setHwSlotId(bench.slotId());
-        probe.initCard();
-        // The commands of initCard are not part of what is compared.
-        bench.clearLog();
-        CardTypeList types;
-        probe.getCardTypes(types);
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(runProbe(orgaTestImage(row.kind), run));
         Commands expected = protocolProbe;
         expected.insert(expected.end(), row.commands.begin(), row.commands.end());
         // The card kind is printed as a number, since it has no stream output of its own.
-        EXPECT_EQ(bench.commands(), expected) << static_cast<int>(row.kind);
-    }
+        EXPECT_EQ(run.commands, expected) << static_cast<int>(row.kind);
+    }
+}
+
+// A pskbw card that lacks one of the six files gets the ids of the standard card. The file is
+// hidden under another file id.
+TEST(OrgaProbe, NeedsAllSixFilesForThePskbwTypes)
+{
+    const std::vector<std::uint16_t> fileIds = {0xC000, 0xC500, 0xC200, 0xC008, 0xC00E, 0xC70E};
+    for (const std::uint16_t fileId : fileIds) {
+        const sim::Path path = {0x3F00, 0xDF01, fileId};
+        sim::CardImage image = orgaTestImage(OrgaCardKind::pskbw);
+        sim::FileNode* file = image.find(path);
+        ASSERT_NE(file, nullptr) << sim::pathText(path);
+        file->fid = 0x0FFF;
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(runProbe(image, run));
+        EXPECT_EQ(run.ids, (Ids{0x01000001, 0x01000002, 0x01000003})) << sim::pathText(path);
+    }
+}
+
+// The directory stays on the card, since a key belongs to it; only its name is gone.
+TEST(OrgaProbe, LeavesOutTheAdminTypeWhenAdminCannotBeSelected)
+{
+    sim::CardImage image = orgaTestImage(OrgaCardKind::pskbw);
+    sim::FileNode* admin = image.find({0x3F00, 0x4100});
+    ASSERT_NE(admin, nullptr);
+    admin->dfName.clear();
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe(image, run));
+    EXPECT_EQ(run.ids, (Ids{0x01000004, 0x01000005, 0x01000006, 0x01000009}));
+}
+
+// A card without the signature directory is a tBrim card when it has DF 50 15; with neither of
+// the two it gets the ids of the standard card.
+TEST(OrgaProbe, DecidesByDf5015WithoutTheSignatureDirectory)
+{
+    sim::CardImage image = orgaTestImage(OrgaCardKind::standard);
+    sim::FileNode* signatureDf = image.find({0x3F00, 0xDF01});
+    sim::FileNode* df5015 = image.find({0x3F00, 0x5015});
+    ASSERT_NE(signatureDf, nullptr);
+    ASSERT_NE(df5015, nullptr);
+    signatureDf->dfName.clear();
+    ProbeRun with5015;
+    ASSERT_NO_FATAL_FAILURE(runProbe(image, with5015));
+    EXPECT_EQ(with5015.ids, Ids{0x01000008});
+
+    df5015->fid = 0x5016;
+    ProbeRun withNeither;
+    ASSERT_NO_FATAL_FAILURE(runProbe(image, withNeither));
+    EXPECT_EQ(withNeither.ids, (Ids{0x01000001, 0x01000002, 0x01000003}));
 }
 
 } // namespace
